The bring-in is meant to go to the player who can act with the lowest up card. Today `StudOrder::BringIn` judges each seat by the last up card it was dealt and ignores any earlier ones. A seat showing a deuce and then a king is treated as a king, so the wrong player can be told to open.

Each seat should be judged by the lowest card it shows, whatever order its cards arrived in. Rank still decides first with aces high, then suit from clubs up to spades. Seats with one up card must get the same result as now.

The rule for the bring-in is that the player who can act with the lowest up card opens, with aces high and equal ranks settled by suit. `BringIn` follows it across seats, but not within a seat. It collects the seat's up cards with `UpCards`, skips the seat if there are none, and then builds its key from `up.back()` alone. The comment beside the key says as much: only the last up card is used.

That shortcut is correct only while a seat shows exactly one card, because then the last card is also the lowest. With two or more up cards, the result depends on the order in which they were dealt. A low card hidden behind a later high card no longer counts, and two seats with the same cards in a different order can be ranked differently.

A concrete case shows it. Ranks run from 0 for a deuce to 12 for an ace, and suits from 0 for clubs to 3 for spades. Say seat 0 shows 2c then Kd, and seat 1 shows 5h then 9s, and both can act. The present key for seat 0 comes from Kd, which is 11 * 4 + 1 = 45. The key for seat 1 comes from 9s, which is 7 * 4 + 3 = 31. Seat 1 has the smaller key and is chosen, although seat 0 holds the deuce of clubs, the lowest card in the deck.

In ordinary seven-card stud each player probably has a single up card when the bring-in is decided, so the shortcut does no harm there. However, the engine describes its games as data, and a street plan carries a count of face-up cards per player that is not tied to one. A game that opens with two up cards would get a wrong opener without any error. I want the function to keep its promise for whatever cards it is given.

The smallest repair would be to keep the integer key and take its minimum over the seat's cards. I prefer to name the ordering, because it is now needed twice: once to find the lowest card within a seat, and once to compare that card with the best one from earlier seats. If the two comparisons were written separately, they could drift apart. A predicate, `LowerForBringIn`, compares ranks first and suits only when the ranks are equal, and both places use it.

This predicate gives the same order as the present key. Since a suit is at most 3, `Rank() * 4 + Suit()` can never let a suit outweigh a difference in rank, and that is exactly what the two-step comparison says directly. The packed `Index()` of a card would give the same order too, but then the bring-in rule would depend on how a card is stored. Spelling out rank and suit keeps the poker rule readable on its own.

The choice within a seat goes into `LowestUpCard`, which runs `std::min_element` over the result of `UpCards` and returns a `std::optional<Card>`. I build on `UpCards` rather than reading `FCards` and `FUp` again, so the pairing of cards with their flags stays in one place. I also leave `UpCards` returning cards in seat order. Sorting there would make `up.front()` the lowest card, but the filter is shared, and an ordering that only the bring-in needs does not belong in it.

The optional covers the seat with no up card: `min_element` on an empty range returns the end iterator, which becomes `std::nullopt`, and `BringIn` skips the seat as it does now. An optional also suits the running best. `bestKey` starts at 1000, which is safe only because the largest real key is 12 * 4 + 3 = 51. With `bestCard` empty at the start, the first seat that shows a card is taken without relying on a sentinel. If no seat qualifies, `best` keeps its starting value of `seats.size()`.

Under the new code the example comes out as the rule demands. Seat 0 offers 2c and seat 1 offers 5h; seat 0 is taken first, and 5h is not lower than 2c, so seat 0 opens. For a case with one card each, let seat 0 show 7d and seat 1 show 7c. The present keys are 21 and 20, so seat 1 is chosen. The predicate finds equal ranks and clubs below diamonds, so seat 1 is chosen again.

The comparison stays strict, so if two seats ever offered an identical card, the one met first in seat order would keep the bring-in, as it does today. A single deck cannot produce that, though hand-built seats could. The `CanAct()` check in front is untouched, so a seat that fails it is still passed over however low its card is. The comment at the top of the file also has to change, since it describes ranking by the single last up card.

Tests should pin down the two-card example in both dealing orders, 2c Kd and Kd 2c, and expect seat 0 each time. A seat whose lowest card is face down is worth a case as well, because that card must not count. Alongside these I would keep single-card cases for a rank difference, for a suit tie, and for an ace losing the bring-in to any lower rank. The last case is a table where no seat able to act shows a card, which should still give the seat count.

@@ -1,13 +1,14 @@
 /*
- * Picks who opens each stud betting round from the face-up cards in each seat. BringIn ranks the
- * single last up card by rank and suit, while BestShowing and OpenPairShowing compare the keys
- * ShowingKey builds from all up cards. UpCards is the shared filter that pairs FCards with the FUp
- * flags by index.
+ * Picks who opens each stud betting round from the face-up cards in each seat. BringIn judges a
+ * seat by its lowest up card, by rank and then suit, while BestShowing and OpenPairShowing compare
+ * the keys ShowingKey builds from all up cards. UpCards is the shared filter that pairs FCards with
+ * the FUp flags by index; LowestUpCard picks the bring-in card from what it returns.
  */
 #include "StudOrder.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace cr {
 
@@ -23,23 +24,43 @@
     return up;
 }
 
+// The order of cards for the bring-in: any lower rank comes first, aces being the highest, and
+// equal ranks go by suit (clubs, diamonds, hearts, spades). Used both within a seat and between
+// seats, so the two always agree.
+bool LowerForBringIn(const Card &a, const Card &b)
+{
+    if (a.Rank() != b.Rank())
+        return a.Rank() < b.Rank();
+    return a.Suit() < b.Suit();
+}
+
+// The card that stands for a seat at the bring-in: the lowest of its up cards, in whatever order
+// they were dealt. Empty when the seat shows no card.
+std::optional<Card> LowestUpCard(const SeatState &seat)
+{
+    const Cards up = UpCards(seat);
+    const auto lowest = std::min_element(up.begin(), up.end(), LowerForBringIn);
+    if (lowest == up.end())
+        return std::nullopt;
+    return *lowest;
+}
+
 } // namespace
 
 size_t StudOrder::BringIn(const std::vector<SeatState> &seats)
 {
     size_t best = seats.size();
-    int bestKey = 1000;
+    std::optional<Card> bestCard; // the lowest up card so far, empty until a seat shows one
     for (size_t i = 0; i < seats.size(); ++i) {
         if (!seats[i].CanAct())
             continue;
-        const Cards up = UpCards(seats[i]);
-        if (up.empty())
+        const std::optional<Card> card = LowestUpCard(seats[i]);
+        if (!card)
             continue;
-        // Rank weighs four times the suit, so any lower rank beats any suit and equal ranks go by
-        // suit; only the last up card is used.
-        const int key = up.back().Rank() * 4 + up.back().Suit();
-        if (key < bestKey) {
-            bestKey = key;
+        // Only a strictly lower card takes over, so the first seat in order keeps the bring-in
+        // should two seats ever offer the same card.
+        if (!bestCard || LowerForBringIn(*card, *bestCard)) {
+            bestCard = card;
             best = i;
         }
     }
